The quit tests claim more about the changed-form question than they check. The comment "Esc cancels as well" sits on a key sent after the question has closed, so Esc is never tried as an answer. The table of answers never checks that the question appeared, so a program that ends at once on Alt+X would satisfy the "Nein" row.

Esc should be tested as a real answer, and each table row should prove that its key answered the question. Quitting with an unchanged form should be shown to end without asking. Unsaved data depends on this question.

I start with the step that carries the comment "Esc cancels as well". Its own checks say that "Achtung!" is no longer on the screen and that FormChanged is still true. Script steps run while the program waits, and their keys are delivered afterwards, so this Esc reaches a program with no question open. The next step sees no "Achtung!" and sends Alt+X, and the step after that answers the new question with Alt+N. At no point does Esc meet the question, so the comment describes behaviour that the test does not exercise.

The stray Esc still has some value, because the following step shows that it does not bring the question back. I therefore keep it and give it a comment that says what it does. The real Esc case goes after the second Alt+X: the question is seen, Esc is sent, and the next step requires that "Achtung!" is gone and that FormChanged is still true. Another Alt+X then leads to the existing Alt+N ending. Replacing the old Esc would be shorter, but it would drop a check that holds today.

The table test has a different fault. Its second step pushes c.key without looking at the screen, and nothing records whether that step ran. Take the row "Nein drops the changes" with kbAltN, which expects the program to end. Suppose Alt+X ended the program without asking. Neither later step would run, stillRunning would stay false, and the comparison with !c.ends would be false against false, which passes. Under the new lines asked also stays false in that run, and EXPECT_TRUE(asked) fails. With the question on the screen, asked becomes true and the row passes as before.

The "Abbruch" row can be fooled in the opposite direction. If Alt+X were ignored while the form is changed, Alt+A would go to a program with no question. The third step would then find the program running and the form changed, exactly as the row expects. Recording whether the question stood on the screen before the key is sent closes both gaps. I record it in a variable outside the lambda and check it after the run, because an expectation placed only inside the step would be silent when the step is never reached.

The table builds its own HeadlessTerminal for each row, while the fixture's shows looks at the fixture's terminal. Calling shows there would inspect the wrong screen, so I need a small function that takes the terminal as a parameter. It goes through screenText() and looks for "Soll es gespeichert werden?". I choose that sentence over "Achtung!" because other warnings may well use the same title, whereas the sentence belongs to this question. Splitting the table into separate fixture tests would also work, but it would repeat the same script for every answer.

With that in place, Esc also gets a row of its own: the program runs on, the form stays changed and there is no beep, the same expectations as for "Abbruch". The run-on step additionally requires that the question has closed. I infer that Esc behaves like "Abbruch" from the old comment and from the usual handling of Esc in a dialog of this framework. This is the one expectation that still has to be confirmed by running the test against the program.

The run-on step clears FormChanged, says it leaves without asking again, and pushes Alt+X. If the question did come back, no step would be left to answer it, and since poll never waits the program would probably loop without end. A further step now notes whether the question is there and answers it with Alt+N, so a regression of that kind shows up as a failed expectation. In a correct run this step stays unused: the program ends on Alt+X and askedAgain remains false.

The last test covers a changed flag without a form window and ignores the value of run(). I compare that value with 0, which is the exit code RunQuillbox documents. The opposite half of the condition deserves a test of its own: both window flags set and FormChanged false. Alt+X must then end the program before it waits again, which endedByItself() confirms. The table already relies on this state when it leaves after "Abbruch", so the expectation is not a new demand on the program.

Together the tests should pin down three things: the question appears when a shown form has changed, both "Abbruch" and Esc close it and keep the change, and it stays away when either the window or the change is missing. The program itself needs nothing new, and the present expectations all remain.

@@ -5,6 +5,14 @@
 namespace {
 
 using namespace term;
+
+// Whether the question about the changed form stands on this terminal's screen.
+bool showsQuestion(const HeadlessTerminal& t) {
+    for (const std::string& row : t.screenText()) {
+        if (row.find("Soll es gespeichert werden?") != std::string::npos) return true;
+    }
+    return false;
+}
 
 void showChangedForm() {
     AppState().CustomerWindowShown = true;
@@ -28,8 +36,16 @@
             EXPECT_FALSE(shows("Achtung!"));
             EXPECT_TRUE(state().FormChanged);
         },
-        {kbEsc});  // Esc cancels as well
+        {kbEsc});  // with no question open, Esc does not bring it back
     step([&] { EXPECT_FALSE(shows("Achtung!")); }, {kbAltX});
+    // Asked again: Esc cancels as well.
+    step([&] { EXPECT_TRUE(shows("Achtung!")); }, {kbEsc});
+    step(
+        [&] {
+            EXPECT_FALSE(shows("Achtung!"));
+            EXPECT_TRUE(state().FormChanged);
+        },
+        {kbAltX});
     step([&] { EXPECT_TRUE(shows("Achtung!")); }, {kbAltN});
     expectEnd();
     EXPECT_EQ(run(), 0);
@@ -48,6 +64,7 @@
         // JA without a form file cannot write: a beep, and the program goes on to end.
         {"JA without a form file", kbEnter, true, false, 1},
         {"Abbruch", kbAltA, false, true, 0},
+        {"Esc is Abbruch", kbEsc, false, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,18 +72,30 @@
         sys::FakeSystem s;
         bool stillRunning = false;
         bool changedAfter = !c.changedAfter;
+        bool asked = false;
+        bool askedAgain = false;
         t.addStep([&] {
             showChangedForm();
             t.pushKey(kbAltX);
         });
-        t.addStep([&] { t.pushKey(c.key); });
+        t.addStep([&] {
+            asked = showsQuestion(t);
+            t.pushKey(c.key);
+        });
         t.addStep([&] {  // reached only while the program runs on
             stillRunning = true;
+            EXPECT_FALSE(showsQuestion(t));
             changedAfter = AppState().FormChanged;
             AppState().FormChanged = false;  // leave without asking again
             t.pushKey(kbAltX);
         });
+        t.addStep([&] {  // reached only if the unchanged form asks: answer, so the run ends
+            askedAgain = showsQuestion(t);
+            t.pushKey(kbAltN);
+        });
         EXPECT_EQ(RunQuillbox(t, s, {"quillbox"}), 0);
+        EXPECT_TRUE(asked);
+        EXPECT_FALSE(askedAgain);
         EXPECT_EQ(stillRunning, !c.ends);
         if (!c.ends) {
             EXPECT_EQ(changedAfter, c.changedAfter);
@@ -79,7 +108,20 @@
     // A changed flag alone (no form window) never asks.
     step([] { AppState().FormChanged = true; }, {kbAltX});
     expectEnd();
-    run();
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(endedByItself());
+}
+
+TEST_F(ShellTest, QuitWithAnUnchangedFormDoesNotAsk) {
+    // The form windows alone (nothing changed) do not ask either.
+    step(
+        [] {
+            showChangedForm();
+            AppState().FormChanged = false;
+        },
+        {kbAltX});
+    expectEnd();
+    EXPECT_EQ(run(), 0);
     EXPECT_TRUE(endedByItself());
 }
 
